The real exp, log and sin/cos benchmarks and the complex exp benchmarks do not time the same work on both sides. The Rara side prepares pi before the loop, but only at the plain working precision, while the functions work with 32 guard bits. The MPFR and MPC side prepares nothing, so a cold first evaluation lands in its measured time. With few iterations this distorts the comparison. For these functions, the timed loops on both sides should start after one complete evaluation of the same function on the same argument. Benchmark names and sizes should stay as they are.

These benchmarks exist to put Rara next to MPFR and MPC in one run, so the two loops of a pair have to time the same thing. For exp, log, sin/cos and the complex exp they do not quite do that. `BM_Rara` calls `XPi(s)` before its loop, with a comment saying that this fills the pi cache outside the timing, and `BM_RaraComplexExp` does the same with a local `pi`. `BM_Mpfr` and `BM_MpcExp` go straight from `SetMpfr` into the loop.

MPFR keeps constants such as pi and log 2 in an internal cache and computes them when they are first needed or needed at a higher precision. Its exp and log draw on those constants, and MPC builds its complex exp on MPFR. When one of these benchmarks is the first to need a constant at its size, the computation happens in the first timed iteration. The Rara side has at least tried to move that cost out, so the comparison leans in Rara's favour.

The Rara preparation is probably incomplete as well. `XPi(s)` runs at the precision set by `SetPrecision(bits)`, whereas the transcendental routines are declared as working with 32 guard bits. If `XExp` or `XSinCos` asks for pi internally, it does so at a higher precision than the one used for the preparation. At 352 bits the preparing call asks for pi at 352, while the function itself works at 384. Whether the cached value is long enough then depends on how many spare bits the cache keeps, which I still have to check. Any other constant the library caches, for instance for the logarithm, is not prepared by `XPi` at all.

The size of the error follows from the iteration count. If a steady evaluation takes t and the first one takes t + f, where f is the one-time cost, n iterations report t + f/n. With n = 1000 the excess is f/1000, which is hard to notice. With n = 1, as in a quick smoke run with a fixed iteration count, the report is t + f, and f can be larger than t at 4096 bits. Google Benchmark usually calls the function several times with growing iteration counts, and an earlier call leaves the process-wide caches filled, so long runs mostly hide the problem. A benchmark should not depend on that, nor on which benchmark happened to run before it.

The direct remedy is to evaluate the function itself once, on the same argument and at the same precision, immediately before the loop. This fills exactly what the function needs, at the precision at which it needs it, without my having to know which constants either library keeps. After that, the present and the new loop differ only in the first iteration: for n = 1 the new lines report about t instead of t + f.

I considered keeping `XPi` on the Rara side, calling it at `bits + TFloat::GuardBits`, and adding `mpfr_const_pi` and `mpfr_const_log2` on the other side. That would write guesses about the internals of both libraries into the benchmark. MPFR picks its own working precision and may retry at a higher one, so a constant prepared at `bits` could again be too short. Running the operation avoids such guesses, and it makes the separate pi call redundant in `BM_Rara` and `BM_RaraComplexExp`.

In the two templates the evaluation is a chain of `if constexpr` branches, and repeating that chain before the loop would invite the untimed and the timed call to drift apart. I therefore move each chain into a small function template, `RaraFn` and `MpfrFn`, selected by the same `Fn` value, and call it twice. Both take the argument first, then the result, then the cosine. The cosine parameter is used only for `kSinCos`, so it is marked `[[maybe_unused]]` to keep the exp and log instantiations free of warnings. The complex benchmarks have a short body, so there I simply write the call once more ahead of the loop.

The untimed evaluation has one more effect on the Rara side. `y`, `c` and `w` start as zero without storage, so the first `XAssign` or `XSinCos` has to allocate their limbs. After the extra call that storage probably stays in place for the loop, much as `mpfr_inits2` and `mpc_init2` already provide it on the other side. Writing into a value left by an earlier evaluation is nothing new, since every iteration after the first does it today.

The in-place interface still costs Rara a copy per iteration, because `XExp` and `XLog` overwrite their operand. I keep that `XAssign` inside the timed call, as it is now, because resetting the operand is part of using these routines repeatedly. The rounding modes, the arguments and the set of evaluated functions do not change either.

There is no result here that a unit test could pin down. The useful check is to build and run all three real functions and the complex exp at each size, once with a single iteration and once with the default settings. The single-iteration figures should no longer contain the cost of filling a constant cache, although they will remain noisy. Filtering to one MPFR benchmark in a fresh process is the sharpest case, because nothing earlier can have filled the caches.

@@ -1,6 +1,8 @@
 // Floating point against MPFR/MPC in the same run, at 352, 1,024 and 4,096
 // bits: product, exp, log, sin/cos, complex exp, and pi (computed afresh and
-// from the cache).
+// from the cache). The exp, log and sin/cos benchmarks, real and complex,
+// evaluate their function once before the timed loop on both sides, so that
+// cached constants are computed outside the timing.
 #include <benchmark/benchmark.h>
 #include <mpc.h>
 #include <mpfr.h>
@@ -132,22 +134,35 @@
 
 enum Fn { kExp, kLog, kSinCos };
 
+// One evaluation at x: the result goes to y, for kSinCos the cosine to c.
+template <Fn F>
+void RaraFn(const TReal& x, TReal& y, [[maybe_unused]] TReal& c) {
+  if constexpr (F == kSinCos) {
+    XSinCos(x, y, c);
+  } else {
+    XAssign(y, x);
+    if constexpr (F == kExp) XExp(y); else XLog(y);
+  }
+}
+
+// The same evaluation by MPFR.
+template <Fn F>
+void MpfrFn(mpfr_srcptr x, mpfr_ptr y, [[maybe_unused]] mpfr_ptr c) {
+  if constexpr (F == kSinCos) mpfr_sin_cos(y, c, x, MPFR_RNDZ);
+  else if constexpr (F == kExp) mpfr_exp(y, x, MPFR_RNDZ);
+  else mpfr_log(y, x, MPFR_RNDZ);
+}
+
 template <Fn F>
 void BM_Rara(benchmark::State& state) {
   const auto bits = static_cast<std::int32_t>(state.range(0));
   TPrecisionGuard guard;
   TFloat::SetPrecision(bits);
-  TReal x, y, s, c;
+  TReal x, y, c;
   MakeArgument(x);
-  XPi(s);  // fill the pi cache outside the timing
-  for (auto _ : state) {
-    if constexpr (F == kSinCos) {
-      XSinCos(x, s, c);
-    } else {
-      XAssign(y, x);
-      if constexpr (F == kExp) XExp(y); else XLog(y);
-    }
-  }
+  // Untimed: fills the caches at the precision the function itself asks for.
+  RaraFn<F>(x, y, c);
+  for (auto _ : state) RaraFn<F>(x, y, c);
 }
 
 template <Fn F>
@@ -160,11 +175,9 @@
   mpfr_t x, y, c;
   mpfr_inits2(bits, x, y, c, static_cast<mpfr_ptr>(nullptr));
   SetMpfr(x, a);
-  for (auto _ : state) {
-    if constexpr (F == kSinCos) mpfr_sin_cos(y, c, x, MPFR_RNDZ);
-    else if constexpr (F == kExp) mpfr_exp(y, x, MPFR_RNDZ);
-    else mpfr_log(y, x, MPFR_RNDZ);
-  }
+  // Untimed, as on the Rara side: MPFR caches its constants too.
+  MpfrFn<F>(x, y, c);
+  for (auto _ : state) MpfrFn<F>(x, y, c);
   mpfr_clears(x, y, c, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -176,8 +189,9 @@
   TFloat::SetPrecision(bits);
   TComplex z, w;
   MakeComplexArgument(z);
-  TReal pi;
-  XPi(pi);  // fill the pi cache outside the timing
+  // Untimed: fills the caches at the precision XExp itself asks for.
+  XAssign(w, z);
+  XExp(w);
   for (auto _ : state) {
     XAssign(w, z);
     XExp(w);
@@ -195,6 +209,8 @@
   mpc_init2(w, bits);
   SetMpfr(mpc_realref(z), a.Re());
   SetMpfr(mpc_imagref(z), a.Im());
+  // Untimed, as on the Rara side: MPC draws on the constants MPFR caches.
+  mpc_exp(w, z, MPC_RNDZZ);
   for (auto _ : state) mpc_exp(w, z, MPC_RNDZZ);
   mpc_clear(z);
   mpc_clear(w);
